The drawing threads test only covers windows that move, resize and change their z-order. Hiding and showing a window also changes where the windows may draw, but no case here checks it. A late fill of a window that has just been hidden could stay on the desktop unnoticed. Please cover a window that is repeatedly shown and hidden above two others while all three threads draw, and check every desktop pixel once it ends up hidden. The existing move and resize scenario must keep its layouts and its checks.

The present test has two drawing threads and a third one that calls WinSetWindowPos with SWP_MOVE, SWP_SIZE and sometimes SWP_ZORDER. At the end it compares the framebuffer with what the final positions demand. That is a good way to find a draw that uses an old clip, but it exercises only position, size and z-order.

Visibility belongs in the same group. The graphics layer's header says that layoutChanged is called at every change of position, size, visibility, z-order or window destruction, and that a hidden window resolves to no target, so nothing is drawn. If a hide failed to reach a presentation space, the window's thread would go on filling an area it no longer owns. Nothing in this test would notice, because neither window is hidden by the mover.

The obvious cheap step is to add SWP_HIDE and SWP_SHOW to the existing loop. I decide against it, because that loop ends with a layout in which both windows are shown, so any trace of a late fill from a hidden phase would probably be painted over by the last moves. A separate case that ends with the window hidden makes the interesting state the one that is checked. It also leaves the move scenario as it is.

The final layout of the new case matters more than the number of rounds. Red lies at 50, 50 and blue at 150, 100, both 200 by 150, as in the last layout of the move test. Green lies at 100, 140 with a size of 180 by 160, so it covers part of red, part of blue and some bare desktop. Over red and blue a stray green fill is soon hidden by their own fills. Over the desktop no thread fills again, so a stray fill should remain there until the check.

Each round shows green, waits until its fill count has changed, and then hides it. Without that wait, a quick mover could hide green before its thread had filled it even once, and many rounds would prove nothing. With it, the hide comes while green's thread is busy with its loop, somewhere around its next fill. Because each round ends with SWP_HIDE, the final state does not depend on how many rounds the loop runs.

The checking function needs a more general shape. Today wrongPixels takes exactly a top window, a window below, their two colours and the desktop's, and it picks the expected colour with a nested conditional. The new case again expects only blue and red at the end, so two windows would just do. Still, a list from the top down states the stacking plainly and does not fix the number of windows. It also removes four positional arguments that are easy to swap.

For the list to carry colours, each Drawer has to know its own. The constructor's parameter is currently captured by the thread's lambda and not kept as a member. I keep it as a const member, set in the initializer list, so it is in place before the constructor body starts the thread. The lambda then reads it through this, which it captures already.

Take the pixel at 200, 150 in the final move layout. Red spans x from 50 up to 250 and y from 50 up to 200, blue spans x from 150 up to 350 and y from 100 up to 250, so both contain it. The present conditional tests the top window first and expects kBlue. The new loop walks the list from its end, sets kRed first and then overwrites it with kBlue, so the answer is the same.

Now take the pixel at 120, 280 in the new layout. Only green contains it, and green is hidden and therefore not in the list, so the loop leaves expected at desktopColour. If a late fill had put kGreen there, that pixel would count as wrong and the final EXPECT_EQ on wrong would fail. The present test has no green window and nothing is ever hidden by its mover, so it cannot produce this situation at all.

I leave it to the caller to list only the shown windows, and the comment on wrongPixels says so. The function could ask each window for its style instead, but then it would rely on the window system's own idea of visibility, which is part of what the case examines. A failed WinQueryWindowPos still returns -1, and the positions are still read before the framebuffer's lock is taken.

Two scenarios would otherwise repeat the whole ending: wait for more fills, stop the drawers, wait for idle, count, post WM_QUIT and join. I put that into the fixture as checkAfter, which takes the drawers, the shown windows and the layout work. The class registration and the desktop drain move to SetUp, since each case needs them before its first Drawer. The desktop colour is read in the top right corner, which no layout covers, so it can be read after the windows exist.

The ending keeps its strength. Every drawer must still finish three more fills after the last layout change before any of them is stopped. I wait for them one after another instead of together, which is no weaker, because each count is taken after the layout has settled. Stopping is a separate loop, so the first drawer keeps drawing while the others catch up. The hidden green window is among the drawers, because its thread still runs its loop and raises fills even though nothing should reach the screen.

The variables idle and wrong become plain locals of checkAfter. Only the mover writes them, and the first thread reads them after mover.join(), so they need no atomics. Both expectations stay: the desktop must come to rest within the 20000 ms limit, and the number of wrong pixels must be 0. The initial -1 still makes the second one fail if the desktop never becomes idle. The new case should pin down exactly that pair for a window that ends hidden.

@@ -1,10 +1,12 @@
-// Two threads draw into their own windows while a third moves and resizes both. A draw uses
+// Threads draw into their own windows while another moves, resizes, hides and shows them. A draw uses
 // its window's clip as it stands under the framebuffer's lock, so once everything is still
 // and repainted, every pixel shows the window that is there (or the desktop): no draw lands
-// on the other window with a clip from before a move.
+// on another window or the desktop with a clip from before a change.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/window/fixture.h"
 
@@ -13,6 +15,7 @@
 constexpr PCSZ kOneColour = "OneColour";
 constexpr ULONG kRed = 0x00FF0000;
 constexpr ULONG kBlue = 0x000000FF;
+constexpr ULONG kGreen = 0x0000FF00;
 
 MRESULT oneColourProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -28,10 +31,10 @@
 // handling its messages in between, until told to stop; then it only runs its message loop.
 class Drawer {
  public:
-  explicit Drawer(ULONG colour) {
+  explicit Drawer(ULONG fillColour) : colour(fillColour) {
     std::promise<HWND> made;
     auto ready = made.get_future();
-    thread = std::thread([this, colour, &made] {
+    thread = std::thread([this, &made] {
       HAB hab = window::anchorBlockForCurrentThread();
       hmq = WinCreateMsgQueue(hab, 0);
       HWND w = WinCreateWindow(HWND_DESKTOP, kOneColour, "", 0, 0, 0, 100, 100, NULLHANDLE, HWND_TOP, 0, nullptr,
@@ -57,6 +60,7 @@
     WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
     thread.join();
   }
+  const ULONG colour;
   HWND window = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
   std::atomic<bool> stopDrawing{false};
@@ -68,32 +72,63 @@
   return x >= swp.x && x < swp.x + swp.cx && y >= swp.y && y < swp.y + swp.cy;
 }
 
-// The pixels that show something else than the window there (or the desktop).
-int wrongPixels(HWND top, HWND below, ULONG topColour, ULONG belowColour, uint32_t desktopColour) {
-  SWP topPos, belowPos;
-  if (!WinQueryWindowPos(top, &topPos) || !WinQueryWindowPos(below, &belowPos)) return -1;
+// The pixels that show something else than the topmost window there (or the desktop). The
+// windows are listed from the top down, without the hidden ones.
+int wrongPixels(const std::vector<const Drawer*>& shown, uint32_t desktopColour) {
+  std::vector<SWP> places(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!WinQueryWindowPos(shown[i]->window, &places[i])) return -1;
   gpi::Framebuffer& fb = gpi::desktop();
   std::lock_guard<std::mutex> lock(fb.lock);
   int wrong = 0;
   for (LONG y = 0; y < fb.cy; ++y)
     for (LONG x = 0; x < fb.cx; ++x) {
-      const uint32_t expected = inside(topPos, x, y) ? topColour : inside(belowPos, x, y) ? belowColour : desktopColour;
+      uint32_t expected = desktopColour;
+      for (size_t i = shown.size(); i-- > 0;)  // from the bottom up: the topmost has the last word
+        if (inside(places[i], x, y)) expected = shown[i]->colour;
       if (fb.row(y)[x] != expected) ++wrong;
     }
   return wrong;
 }
 
-using DrawingThreads = WindowTest;
+class DrawingThreads : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    WinRegisterClass(hab, kOneColour, oneColourProc, 0, 0);
+    drainMessages();
+  }
+  // Runs changeLayout on a thread of its own while this one handles its messages. In the layout
+  // it leaves, the drawers fill a few times more and stop; then every pixel must be right for
+  // the shown windows, listed from the top down.
+  void checkAfter(const std::vector<Drawer*>& drawers, const std::vector<const Drawer*>& shown,
+                  const std::function<void()>& changeLayout) {
+    const uint32_t desktopColour = pixelAt(FakeHost::kCx - 1, FakeHost::kCy - 1);  // never covered
+    bool idle = false;
+    int wrong = -1;
+    std::thread mover([&] {
+      changeLayout();
+      for (Drawer* d : drawers) {
+        const int before = d->fills;
+        while (d->fills < before + 3) std::this_thread::yield();
+      }
+      for (Drawer* d : drawers) d->stopDrawing = true;
+      idle = window::waitUntilIdle(20000, fakeHostEmpty);
+      if (idle) wrong = wrongPixels(shown, desktopColour);
+      WinPostQueueMsg(firstThread().hmq, WM_QUIT, nullptr, nullptr);
+    });
+    QMSG q;
+    while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+    mover.join();
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 TEST_F(DrawingThreads, DrawsWhileWindowsMoveLandOnlyWhereTheirWindowIs) {
-  WinRegisterClass(hab, kOneColour, oneColourProc, 0, 0);
-  drainMessages();
-  const uint32_t desktopColour = pixelAt(FakeHost::kCx - 1, FakeHost::kCy - 1);  // never covered
   Drawer red(kRed), blue(kBlue);
-  std::atomic<bool> idle{false};
-  std::atomic<int> wrong{-1};
   // The third thread moves and resizes both, swapping which lies on top, over and over.
-  std::thread mover([&] {
+  checkAfter({&red, &blue}, {&blue, &red}, [&] {
     for (int i = 0; i < 150 || red.fills < 20 || blue.fills < 20; ++i) {
       const LONG shift = (i * 37) % 200;
       WinSetWindowPos(red.window, HWND_TOP, shift, 300 - shift, 100 + i % 120, 100 + (i * 7) % 100,
@@ -104,19 +139,24 @@
     // The last layout overlaps: blue lies on top of part of red.
     WinSetWindowPos(red.window, HWND_TOP, 50, 50, 200, 150, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
     WinSetWindowPos(blue.window, HWND_TOP, 150, 100, 200, 150, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-    const int redBefore = red.fills, blueBefore = blue.fills;
-    while (red.fills < redBefore + 3 || blue.fills < blueBefore + 3) std::this_thread::yield();
-    red.stopDrawing = true;
-    blue.stopDrawing = true;
-    idle = window::waitUntilIdle(20000, fakeHostEmpty);
-    if (idle) wrong = wrongPixels(blue.window, red.window, kBlue, kRed, desktopColour);
-    WinPostQueueMsg(firstThread().hmq, WM_QUIT, nullptr, nullptr);
   });
-  QMSG q;
-  while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
-  mover.join();
-  EXPECT_TRUE(idle);
-  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DrawingThreads, DrawsWhileAWindowHidesAndShowsLandOnlyWhereTheirWindowIs) {
+  Drawer red(kRed), blue(kBlue), green(kGreen);
+  // Green lies over parts of red, of blue and of the bare desktop, and ends hidden: a fill of it
+  // that comes too late stays on the desktop, where no thread fills again.
+  checkAfter({&red, &blue, &green}, {&blue, &red}, [&] {
+    WinSetWindowPos(red.window, HWND_TOP, 50, 50, 200, 150, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    WinSetWindowPos(blue.window, HWND_TOP, 150, 100, 200, 150, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    WinSetWindowPos(green.window, HWND_TOP, 100, 140, 180, 160, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    for (int i = 0; i < 150 || red.fills < 20 || blue.fills < 20; ++i) {
+      WinSetWindowPos(green.window, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+      const int before = green.fills;
+      while (green.fills == before) std::this_thread::yield();
+      WinSetWindowPos(green.window, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+    }
+  });
 }
 
 }  // namespace
